The bat trail test claims that the trails alternate with the attack number, but it cannot tell that apart from a trail that simply flips on each pre-shot signal, because on the attack loop both give the same sequence. After the third swing it checks only that one trail played, not which one.

Please make the tests tie the trail to the attack number. Every swing of the run should be checked against the number it hears. Repeated signals with an unchanged number should be shown to replay the same trail. The existing checks must stay.

The test drives the real attack loop, and in a handler on OnPreShoot it records two things for each swing: the value of AnimationAttackNumber and the trail that has just started. It then expects the first three numbers to be 0, 1, 0 and the first nine characters of played to be "RL LR RL ". The test's name says that the trails alternate with the attack number, and that link is what the checks should prove.

They do not prove it, because on this loop the number itself alternates. Suppose BatFX ignored the number and kept a private flag that flips on each signal. It would play right to left, left to right, right to left, which is the same "RL LR RL ", and the present test would pass. The two rules only come apart when a signal arrives while the number has not moved, and nothing here creates that situation.

There is a second, smaller gap in the same place. Beyond the third swing, the only check is that played.size() equals 3 * numbers.size(). Take numbers of 0, 1, 0, 1 and a played string of "RL LR RL RL ". The first nine characters are right and the length is 12, which is three times four, so the test accepts it although the fourth swing played the wrong trail. The length check catches a missing or doubled trail, but not a swapped one.

For the second gap I build the expected string next to the recorded one. In the handler, at the moment the number is read, a 0 adds "RL " and any other number adds "LR ". At the end played has to equal expected. In the example above, expected is "RL LR RL LR ", so the comparison fails at the fourth entry. Building the string inside the handler matters, because the pre-shot comes before the number advances, and a later reading could belong to the next swing.

For the first gap I need signals without attacks. I start the level with no target, so the aiming loop should have no attack to run and the number should stay at 0, and I raise weapon->OnPreShoot directly. BatFX hears its bat through that event, and the event takes no arguments, so a bare Raise should be the same signal as far as the effect is concerned. Two signals with the number at 0 must both start the right-to-left trail and leave the other one silent. With the flipping flag, the second signal would start SlashLR, and both trail checks would fail on the second pass. The program should already satisfy this, since BatFX is described as alternating with the attack number and declares no counter of its own.

I considered setting the attack number by hand to try both values freely. PlayerAimBehaviour offers only a getter for it, and writing a private counter would tie the test to the internals of another class. Holding the number still by having nobody to attack needs no such access. The value 1 is still covered, because the loop run reaches it and now compares every entry.

The repeated signal needs some care with timing. If the first trail were still emitting when the second signal came, isEmitting would be true whether or not that signal did anything. So each pass first runs half a second and expects rl->isPlaying() to be false. A trail emits for a tenth of a second and its particles live for another tenth, so half a second is ample. On the first pass the same wait lets the player settle, and because playOnAwake is off, nothing should be playing then either. The pass also checks that the number is still 0, so if the loop ever attacked thin air, the test would say so instead of blaming the trail.

Both cases need the same player, bat and effect object, and that setup is fifteen lines in which the order matters: the effect object has to be inactive while its references are set. Copying it into a second test would invite the copies to drift apart. I move it into a fixture method, MakeBat, and keep the two trails as the fixture members lr and rl. The fire rate of 0.6, the field values and the order of creation all stay as they are.

The existing test keeps its checks. It still verifies the parent, offset and rotation of both trails right after the effect is switched on, which MakeBat has done by the time it returns. The recording handler is still subscribed after that, so BatFX still runs before it and the time of 0 remains a valid sign that a trail has just started.

The opening comment of the test source speaks only of the real attack loop, so it has to mention the bare signals as well. No new include is needed: strings, the event and the particle queries are already in use here.

@@ -1,4 +1,5 @@
-// The bat's swing trails on the real attack loop: which trail each swing plays.
+// The bat's swing trails: which trail each swing of the real attack loop plays, and that bare
+// pre-shot signals choose it by the attack number too.
 #include "effects/BatFX.h"
 
 #include <gtest/gtest.h>
@@ -35,24 +36,32 @@
         go->SetActive(true);
         return p;
     }
+
+    // A player whose weapon carries the effect, switched on with both trails in place.
+    void MakeBat() {
+        auto v = hbtest::PlainRifle();
+        v.fireRate = 0.6f;
+        MakePlayer(v);
+        engine::GameObject* fxObject = engine::CreateGameObject("BatFX", &weapon->transform());
+        // The effect object is inactive while its references are set, so the component first
+        // becomes active with all of them in place.
+        fxObject->SetActive(false);
+        lr = Trail("SlashLR", fxObject);
+        rl = Trail("SlashRL", fxObject);
+        auto* fx = fxObject->AddComponent<BatFX>();
+        SetField(*fx, "_bat", engine::Ref<WeaponObject>(weapon));
+        SetField(*fx, "_slashLR", engine::Ref<engine::ParticleSystem>(lr));
+        SetField(*fx, "_slashRL", engine::Ref<engine::ParticleSystem>(rl));
+        SetField(*fx, "_offset", Vector3(0, 1.1f, 0.7f));
+        fxObject->SetActive(true);
+    }
+
+    engine::ParticleSystem* lr = nullptr;
+    engine::ParticleSystem* rl = nullptr;
 };
 
 TEST_F(BatFXTest, TheFirstSwingPlaysRightToLeftAndTheTrailsAlternateWithTheAttackNumber) {
-    auto v = hbtest::PlainRifle();
-    v.fireRate = 0.6f;
-    MakePlayer(v);
-    engine::GameObject* fxObject = engine::CreateGameObject("BatFX", &weapon->transform());
-    // The effect object is inactive while its references are set, so the component first becomes
-    // active with all of them in place.
-    fxObject->SetActive(false);
-    engine::ParticleSystem* lr = Trail("SlashLR", fxObject);
-    engine::ParticleSystem* rl = Trail("SlashRL", fxObject);
-    auto* fx = fxObject->AddComponent<BatFX>();
-    SetField(*fx, "_bat", engine::Ref<WeaponObject>(weapon));
-    SetField(*fx, "_slashLR", engine::Ref<engine::ParticleSystem>(lr));
-    SetField(*fx, "_slashRL", engine::Ref<engine::ParticleSystem>(rl));
-    SetField(*fx, "_offset", Vector3(0, 1.1f, 0.7f));
-    fxObject->SetActive(true);
+    MakeBat();
     // The trails were created under the effect object. Switching it on has to hang them on the
     // player at the set offset, with their own turn cleared.
     for (engine::ParticleSystem* t : {lr, rl}) {
@@ -63,12 +72,14 @@
     }
 
     std::string played;
+    std::string expected;  // the trail that each heard attack number calls for
     std::vector<int> numbers;
     // A trail counts as played by this swing only if it is emitting and its time is still 0. That
     // needs BatFX to have started it before this handler runs, so the handler is subscribed after
     // the effect object is switched on.
     weapon->OnPreShoot.Subscribe([&] {
         numbers.push_back(aim->AnimationAttackNumber());
+        expected += numbers.back() == 0 ? "RL " : "LR ";
         played += rl->isEmitting() && rl->time() == 0 ? "RL " : "";
         played += lr->isEmitting() && lr->time() == 0 ? "LR " : "";
     });
@@ -83,6 +94,25 @@
     // Three characters per swing over the whole run: a swing with no trail, or with both, would
     // change the length.
     EXPECT_EQ(played.size(), 3 * numbers.size());
+    // The right trail as well, for the swings after the third too.
+    EXPECT_EQ(played, expected);
+}
+
+TEST_F(BatFXTest, SignalsWithTheSameAttackNumberPlayTheSameTrail) {
+    MakeBat();
+    // There is nobody to attack, so the attack number stays at 0 while the signals are raised by
+    // hand. A trail that merely flipped on every signal would play left to right on the second.
+    Start();
+    for (int signal = 1; signal <= 2; ++signal) {
+        SCOPED_TRACE(signal);
+        // Long enough for the trail of the signal before to run out.
+        Seconds(0.5f);
+        EXPECT_FALSE(rl->isPlaying());
+        weapon->OnPreShoot.Raise();
+        EXPECT_EQ(aim->AnimationAttackNumber(), 0);
+        EXPECT_TRUE(rl->isEmitting());
+        EXPECT_FALSE(lr->isEmitting());
+    }
 }
 
 }  // namespace
